The header of `MatchAudio` promises that any pointer given to `start()` may be null and that only what it serves is then left out. The match audio tests always hand over the audio facade, the display and the match set-up, so nothing checks that promise for these three. A handler that gave up early when one of them is missing would pass unnoticed. Please cover score calls, name calls, shots and net contacts, crowd groups and display forwards with a collaborator missing, and a listener that has none at all. The present checks stay as they are.

The fixture starts its listener with `listener.start(nullptr, &audio, &menu, &setup, nullptr)`. The stadium and the camera are therefore null in every test that uses this listener, while the audio facade, the display and the set-up are always present. The declaration of `start()` says that any pointer may be null and that what it serves is then left out. For the three pointers that are always given, no call in `SetUp()` exercises that sentence.

The gap matters because the handlers serve several receivers at once. A game won goes to the display and to the umpire, and a net contact goes to the sound library and to the stadium hook. The easiest mistake in such a handler is a single early return for a missing facade, which also drops the display line or the net shake. With everything connected, that mistake changes nothing in the log, so the present fixture cannot reveal it.

What I want to state is a relation between two listeners. If a collaborator is absent, the others must still receive what they receive from a complete listener, in the same order. The shared log suits this well, because the library, the recording menu and the hooks of `CrowdLogged` all write to it. I only need to know which of them wrote a given line.

The line itself answers that. `RecordingMenu` puts `menu ` in front of everything it logs, and the two hooks begin with `crowd group` and `net shakes`. Any other line comes from the library. `PartOf()` maps a line to the collaborator behind it on that basis. The hooks map to `Part::kNone`, since they belong to the listener under test and remain active whichever pointer is null.

The set-up writes no lines, so filtering by `Part::kSetup` removes nothing. That is the right expectation for a score call, which gets its points and serving side as arguments and should need no set-up. It would be the wrong expectation for a name call, because the set-up supplies the name. The name test therefore spells out its expected lines for that case and does not use the comparison.

I considered calling `start()` again on the fixture's listener with other arguments. I prefer a fresh `CrowdLogged` for each case, because the header does not say what a second start does, and a test about null pointers should not depend on it. `startWithout()` connects any listener to the fixture's objects less one and clears the log afterwards. `SetUp()` can use it with `Part::kNone`, so the arguments to `start()` are written once for the complete and the partial listeners.

`expectTheRest()` sends the same events to the complete listener and then to a partial one, and compares the second log with the filtered first one. The alternative is to write every expected line a second time for each missing part. For score calls that would repeat a table over sixteen pairs of points and two serving sides. The comparison covers all of these combinations without my having to state a call number for each of them.

Such a comparison has a weakness: it also passes if both listeners stay silent. I therefore add exact expectations where the values are known. In the forwards test, eleven events go to each listener. With the display missing, the log must be exactly `listener -20 1` and `listener 20 -1`. With the audio missing, nine lines remain, one for each event that the display is told about.

The name calls give a concrete example. Side 0 is a computer and side 1 is a human on port 2, which means the name offsets are 8 and 2. Without a display, `onGameWon(1, 3, 4)` must leave `Call(26 + 2)` and no score box. Without a set-up, the same event must leave `menu showScoreBox 3 4` and no umpire call. Under the present `SetUp()` both receivers are always connected, so neither of these two results is ever asked for.

A match won without a set-up needs some care. `showWinner()` takes the set-up as an argument, so the header's sentence can be read either way: the display may still be told, or the announcement may count as something the set-up serves. I check only that the umpire makes no call there. The advantage, the score box and the next set take no set-up, so for them I expect the exact display lines.

Shots and crowd reactions involve random choices, so comparing two runs line by line would be fragile. For a shot without audio I check that the splash slot advances, that the timer of the slot just used is zero and that the log stays empty. Without a display I check that one library line appears, whichever sample it names. For the crowd I require that all four groups come to rest, then that all four groups react, and I accept kind 1 or kind 2 for each group.

The net contact is the clearest case of two receivers in one handler. A ball at {5, 80, 10} without audio must still leave `net shakes 5`, and that must be the whole log. Without a display, the log must hold a library line followed by the same shake. An early return on a null facade would fail the first of these checks at once.

The last test starts a listener with five null pointers and sends events from every group, including bounces, surface contacts, grunts, the start and end of a match and the training events. The log can hold no library or display line in that state, so the value lies in the handlers running without touching a null pointer. I do not assert an exact log for the whole sequence, because the header does not say whether the start of a match reaches the crowd hooks. The net contact comes first and is checked by itself.

These tests rest on the documented behaviour of `start()` and on the formats of the recording doubles. The handler bodies probably guard each pointer separately, and that is exactly what the new expectations hold them to. The change stays inside the test file and needs only `<iterator>` as a further include. The existing cases keep their inputs and expectations, since the complete listener is still started with the same five arguments.

@@ -1,11 +1,13 @@
 // The match audio listener over a recording sound library: the score and
 // name calls, the racket samples and splashes, the crowd groups, the
-// listener side and the display's forwards.
+// listener side and the display's forwards, and what is left of them when
+// the audio, the display or the set-up is missing.
 #include "game/audio/match_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/plugins/random.h"
 #include "game/sim/match_setup.h"
@@ -27,6 +29,17 @@
 // and look for exact strings, so the expectations depend on the formats used by the recording
 // doubles.
 constexpr int kUmpire = 2;
+
+// The pointers given to start() that a test can leave null.
+enum class Part { kNone, kAudio, kMenu, kSetup };
+
+// The part behind a line of the log, told by how the line starts. The hooks belong to the listener
+// itself and give kNone; the set-up writes no lines.
+Part PartOf(const std::string& line) {
+  if (line.rfind("menu ", 0) == 0) return Part::kMenu;
+  if (line.rfind("crowd group ", 0) == 0 || line.rfind("net shakes ", 0) == 0) return Part::kNone;
+  return Part::kAudio;
+}
 
 // The crowd groups the listener sets, logged.
 class CrowdLogged : public MatchAudio {
@@ -56,9 +69,7 @@
     ASSERT_EQ(audio.create(nullptr, nullptr, false), 0);
     ASSERT_EQ(audio.loadStadiumAudio(7, 0, kUmpire, 2), 0);
     menu.log = &log;
-    listener.log = &log;
-    listener.start(nullptr, &audio, &menu, &setup, nullptr);
-    log.clear();
+    startWithout(Part::kNone, listener);
   }
   // The trailing 0 is the trigger mode logged after the id; a call made in another mode would not
   // match.
@@ -70,6 +81,28 @@
     int n = 0;
     for (int c = 0; c < 53; ++c) n += static_cast<int>(std::count(log.begin(), log.end(), Call(c)));
     return n;
+  }
+
+  // Starts a listener on the fixture's parts, less the one in `left`, and clears the log after it.
+  void startWithout(Part left, CrowdLogged& on) {
+    on.log = &log;
+    on.start(nullptr, left == Part::kAudio ? nullptr : &audio, left == Part::kMenu ? nullptr : &menu,
+             left == Part::kSetup ? nullptr : &setup, nullptr);
+    log.clear();
+  }
+  // Sends the same events to the complete listener and to one without `left`. The second must leave
+  // the lines of the first, in order, less those of the missing part. Its log stays for the caller.
+  template <typename Send>
+  void expectTheRest(Part left, const Send& send) {
+    log.clear();
+    send(listener);
+    Log rest;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(rest),
+                 [left](const std::string& s) { return PartOf(s) != left; });
+    CrowdLogged partial;
+    startWithout(left, partial);
+    send(partial);
+    EXPECT_EQ(log, rest);
   }
 
   // Members are built in this order and destroyed in reverse, so the engine runs before and after
@@ -115,6 +148,27 @@
   EXPECT_EQ(log, (Log{Call(24), Call(25)}));
 }
 
+TEST_F(MatchAudioTest, ScoreCallsGoOnWithAPartMissing) {
+  for (int a : {0, 15, 30, 40}) {
+    for (int b : {0, 15, 30, 40}) {
+      for (int serving : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << a << "-" << b << " serving " << serving);
+        const auto send = [&](MatchAudio& to) { to.onScoreCall(a, b, serving); };
+        for (Part left : {Part::kAudio, Part::kMenu, Part::kSetup}) expectTheRest(left, send);
+      }
+    }
+  }
+  const auto send = [](MatchAudio& to) {
+    to.onTiebreak();
+    to.onDeuce(2);
+    to.onServeFault(1, -1, 0);
+  };
+  expectTheRest(Part::kAudio, send);
+  EXPECT_EQ(log, (Log{"menu announceScore -3 -3", "menu announceDeuce 2"}));
+  expectTheRest(Part::kMenu, send);
+  EXPECT_EQ(log, (Log{Call(14), Call(24)}));
+}
+
 TEST_F(MatchAudioTest, NameCallsBySideModeTypePortAndEntrant) {
   // A singles game won by side 1 whose human plays on port 2: call 28.
   setup.mode = 0;
@@ -160,6 +214,36 @@
   EXPECT_EQ(listener.nameIndex(1), -1);
 }
 
+TEST_F(MatchAudioTest, NameCallsGoOnWithAPartMissing) {
+  // Side 0 is a computer, name 8, and side 1 a human on port 2, name 2.
+  setup.mode = 0;
+  setup.type = {1, 0, 1, 1};
+  setup.port = {-1, 2, -1, -1};
+  const auto send = [](MatchAudio& to) {
+    for (int side : {0, 1}) {
+      to.onAdvantage(side);
+      to.onGameWon(side, 3, 4);
+      to.onSetWon(side);
+      to.onMatchWon(side);
+    }
+  };
+  expectTheRest(Part::kAudio, send);
+  expectTheRest(Part::kMenu, send);
+  EXPECT_EQ(log, (Log{Call(15 + 8), Call(26 + 8), Call(35 + 8), Call(44 + 8), Call(15 + 2), Call(26 + 2),
+                      Call(35 + 2), Call(44 + 2)}));
+
+  // Without the set-up no side has a name to call, but the display still hears.
+  CrowdLogged unnamed;
+  startWithout(Part::kSetup, unnamed);
+  unnamed.onAdvantage(1);
+  unnamed.onGameWon(1, 3, 4);
+  unnamed.onSetWon(0);
+  EXPECT_EQ(log, (Log{"menu announceAdvantage 1", "menu showScoreBox 3 4", "menu nextSet 0"}));
+  // The display takes the set-up along with the winner, so only the umpire's silence is checked.
+  unnamed.onMatchWon(1);
+  EXPECT_EQ(umpireCalls(), 0);
+}
+
 TEST_F(MatchAudioTest, ShotsPlayTheirClassesSampleAndAlwaysSplash) {
   const float at[3] = {100, 90, -300};
   struct Case {
@@ -199,6 +283,34 @@
   listener.onOutCall(0);
   listener.onFaultCall(1);
   EXPECT_EQ(log, (Log{"sound 0x112", "sound 0x114"}));
+}
+
+TEST_F(MatchAudioTest, ShotsAndTheNetGoOnWithAPartMissing) {
+  const float at[3] = {100, 90, -300};
+  BallContactEvent net{{5, 80, 10}, {0, 0, 0}};
+  CrowdLogged silent;
+  startWithout(Part::kAudio, silent);
+  for (int kind = 0; kind < 4; ++kind) {
+    const int slot = silent.splash().nextSlot();
+    silent.onShot(at, nullptr, kind, 0, 0);
+    EXPECT_EQ(silent.splash().nextSlot(), (slot + 1) % SplashSprite::kSlots) << "a splash for class " << kind;
+    EXPECT_FLOAT_EQ(silent.splash().timer(slot), 0);
+  }
+  silent.onOutCall(0);
+  silent.onFaultCall(1);
+  EXPECT_EQ(log, Log{});
+  silent.onBallHitNet(&net, nullptr);
+  EXPECT_EQ(log, (Log{"net shakes 5"}));
+
+  CrowdLogged undisplayed;
+  startWithout(Part::kMenu, undisplayed);
+  undisplayed.onShot(at, nullptr, 0, 0, 0);
+  undisplayed.onBallHitNet(&net, nullptr);
+  // The samples are random, so only the part that wrote the first two lines is checked.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(PartOf(log[0]), Part::kAudio) << log[0];
+  EXPECT_EQ(PartOf(log[1]), Part::kAudio) << log[1];
+  EXPECT_EQ(log[2], "net shakes 5");
 }
 
 TEST_F(MatchAudioTest, CrowdGroupsAlternateAndQuietResetsAll) {
@@ -235,6 +347,24 @@
   log.clear();
   for (int i = 0; i < 20; ++i) listener.onCrowdReaction(nullptr, 1);
   for (const std::string& s : log) EXPECT_EQ(s.rfind("crowd group", 0), std::string::npos) << s;
+}
+
+TEST_F(MatchAudioTest, CrowdGroupsGoOnWithAPartMissing) {
+  for (Part left : {Part::kAudio, Part::kMenu}) {
+    SCOPED_TRACE(left == Part::kAudio ? "no audio" : "no display");
+    CrowdLogged partial;
+    startWithout(left, partial);
+    partial.onCrowdQuiet(nullptr);
+    int resting = 0, reacting = 0;
+    for (int g = 0; g < 4; ++g) resting += has(Say("crowd group %d kind 0 0 0", g));
+    EXPECT_EQ(resting, 4);
+    log.clear();
+    partial.onCrowdReaction(nullptr, 0);
+    for (int g = 0; g < 4; ++g) {
+      reacting += has(Say("crowd group %d kind 1 0 30", g)) || has(Say("crowd group %d kind 2 0 30", g));
+    }
+    EXPECT_EQ(reacting, 4);
+  }
 }
 
 TEST_F(MatchAudioTest, ListenerSideServerForwardsAndTheBaseListener) {
@@ -274,4 +404,53 @@
   EXPECT_EQ(base.interfaceListener(), nullptr);
 }
 
+TEST_F(MatchAudioTest, ForwardsGoOnWithAPartMissing) {
+  const auto send = [](MatchAudio& to) {
+    to.onListenerSide(5);
+    to.onListenerSide(0);
+    to.onValue(3);
+    to.onHitSpeed(41.5f);
+    to.onServePower(20);
+    to.onServePowerMark(60);
+    to.onReplay(1);
+    to.onIntroStart(nullptr);
+    to.onIntroEnd(nullptr);
+    to.onEndsChanged(-1, -1);
+    to.onTrainingResult(1, 30, 25);
+  };
+  expectTheRest(Part::kAudio, send);
+  EXPECT_EQ(log.size(), 9u) << "one line for each event but the two listener sides";
+  expectTheRest(Part::kMenu, send);
+  EXPECT_EQ(log, (Log{"listener -20 1", "listener 20 -1"}));
+}
+
+TEST_F(MatchAudioTest, AListenerWithoutAnyPartTakesTheEvents) {
+  CrowdLogged bare;
+  bare.log = &log;
+  bare.start(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(bare.audio(), nullptr);
+  EXPECT_EQ(bare.interfaceListener(), nullptr);
+  log.clear();
+  const float p[3] = {1, 2, 3};
+  BallContactEvent e{{5, 80, 10}, {0, 0, 0}};
+  bare.onBallHitNet(&e, nullptr);
+  EXPECT_EQ(log, (Log{"net shakes 5"}));
+  // From here on it is enough that no handler reaches through a null pointer.
+  bare.onMatchStart();
+  bare.onBallBounce(&e, 12);
+  bare.onShot(p, nullptr, 0, 0, 0);
+  bare.onSurfaceContact(p, 0, 0);
+  bare.onPlayerGrunt(0, p, 0);
+  bare.onPositionEvent(0, p);
+  bare.onListenerSide(1);
+  bare.onScoreCall(15, 0, 0);
+  bare.onGameWon(0, 1, 0);
+  bare.onMatchWon(0);
+  bare.onMatchResult();
+  bare.onMatchEnd();
+  bare.onTrainingBegin();
+  bare.onTrainingPoints(10);
+  bare.onTrainingResult(1, 30, 25);
+}
+
 }  // namespace
